When a stream driver fails, callers of the host layer should always learn it through the return value and a nonzero last error. Today a driver whose open answers null after setting the error to 0 gives the caller INVALID_HANDLE_VALUE with last error 0, which reads as success. A standard exception thrown by a driver during open or DeviceIoControl escapes to callers that only check return values. Both calls should report these cases as ordinary failures: ERROR_NOT_ENOUGH_MEMORY when memory ran out, otherwise ERROR_GEN_FAILURE. Nonzero codes that a driver reports must still arrive unchanged.

Two places call into a driver and turn its answer into a Windows-style result. openDevice calls driver->open and, on a null instance, passes error to SetLastError and returns INVALID_HANDLE_VALUE. DeviceIoControl calls ioControl on the open instance and, on false, sets the last error and returns FALSE_. Both depend on what the driver leaves in error, but they treat that value differently.

DeviceIoControl already replaces a 0 with ERROR_GEN_FAILURE, and its comment says that a failing driver still leaves a nonzero last error. openDevice only starts error at ERROR_GEN_FAILURE. That covers a driver that never touches the parameter, but not one that sets it to 0 first, as a driver might when it clears the code before doing its work, and then answers null. The caller then holds an invalid handle beside a last error of 0, so any message or decision based on that code is misleading.

The second gap is shared by both calls. StreamDriver::open and DeviceInstance::ioControl are virtual functions that are not noexcept, and a driver written in ordinary C++ can run out of memory or get an exception from the standard library. Neither call site catches anything, so the exception passes through an interface whose contract is a return value plus the last error. The power-fail code, for example, ignores the result of its DeviceIoControl call, so it hardly expects an exception from it. If nothing further up catches it, the process terminates.

I want one rule for both calls, so I put it in a small helper, callDriver, in the unnamed namespace. It runs a callable, answers whether the call succeeded, and guarantees that error is nonzero when it did not. The alternative is to repeat the conditional expression in openDevice and write a try block in each function. That works, but the two functions already differ because each has its own version of the rule, and more copies invite the same drift. With the helper, both functions can start error at 0 and pass the result straight to SetLastError.

The helper maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY, since that code describes the condition exactly, and any other std::exception to ERROR_GEN_FAILURE. The exception's code replaces whatever the driver had written to error before it threw, because the exception is what actually ended the call. I deliberately leave out catch (...). An exception outside the std::exception hierarchy may be used for control flow, such as unwinding a thread, and swallowing it here could break that. Such an exception continues to propagate as it does now.

Take an open that sets error to 0 and returns null. Under the present lines the caller gets INVALID_HANDLE_VALUE and last error 0; under the new ones it gets INVALID_HANDLE_VALUE and 31, the value of ERROR_GEN_FAILURE. Now take an ioControl that throws std::bad_alloc. At present the exception leaves DeviceIoControl and no last error is set for it. Afterwards the call returns FALSE_ and the last error is 8, the value of ERROR_NOT_ENOUGH_MEMORY.

The ordinary paths keep their results. A driver that answers null with ERROR_SHARING_VIOLATION still produces 32, and one that never touches error still produces 31, now through the helper instead of the initial value. A successful ioControl still returns TRUE_, even if the driver wrote something to error, because the helper returns before it looks at the code. A caller that relied on catching a driver's standard exception around these calls would no longer see it. That is the intended difference, and it still has to be checked that no such caller exists.

Tests should register a small fake driver and pin down the failure cases for each call: failing with error 0, throwing std::bad_alloc, and throwing another standard exception such as std::runtime_error. Each should check both the return value and GetLastError. One more case per call should report a specific code and expect it back unchanged, so that the fallback cannot hide real driver errors. For open, a driver that leaves error alone is also worth a case, since the starting value changes from ERROR_GEN_FAILURE to 0.

@@ -8,8 +8,10 @@
 #include "platform/devices.h"
 
 #include <cwctype>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/last_error.h"
 #include "platform/no_destructor.h"
@@ -33,6 +35,23 @@
     std::wstring u = s;
     for (auto& c : u) c = static_cast<wchar_t>(std::towupper(c));
     return u;
+}
+
+// Runs one call into a driver and answers whether it succeeded. On failure `error` is never 0,
+// which would read as success: a driver that names no code gets ERROR_GEN_FAILURE.
+// A standard exception from the driver counts as a failure too, because callers of this layer
+// check return values and the last error. Any other exception passes through.
+template <class Call>
+bool callDriver(DWORD& error, Call call) {
+    try {
+        if (call()) return true;
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception&) {
+        error = ERROR_GEN_FAILURE;
+    }
+    if (error == 0) error = ERROR_GEN_FAILURE;
+    return false;
 }
 
 }  // namespace
@@ -68,10 +87,13 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // This stays the error when the driver fails without setting one.
-    DWORD error = ERROR_GEN_FAILURE;
-    auto instance = driver->open(access, shareMode, error);
-    if (!instance) {
+    std::shared_ptr<DeviceInstance> instance;
+    DWORD error = 0;
+    const bool opened = callDriver(error, [&] {
+        instance = driver->open(access, shareMode, error);
+        return instance != nullptr;
+    });
+    if (!opened) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
@@ -87,9 +109,11 @@
         return FALSE_;
     }
     DWORD error = 0;
-    if (!device->instance().ioControl(code, in, inSize, out, outSize, returned, error)) {
-        // A driver that fails with error 0 still leaves a nonzero last error.
-        SetLastError(error ? error : ERROR_GEN_FAILURE);
+    const bool done = callDriver(error, [&] {
+        return device->instance().ioControl(code, in, inSize, out, outSize, returned, error);
+    });
+    if (!done) {
+        SetLastError(error);
         return FALSE_;
     }
     return TRUE_;
